The backdrop tests pass for drawings that are plainly wrong. Vertical stripes in white and light grey would count as a chequerboard, and a grid with only vertical lines would count as a grid. Separately painted parts are compared over a small area, and mixing is only checked where the board is white. Please make the tests pin down that the board consists of squares, that parts join over a larger area, that half-transparent and opaque pixels come out right over grey, and that grid lines run both ways at 8x, appear at 16x and are absent at 4x over white.

The tests for the backdrop sample it too thinly. With the board switched on, the first test reads columns 20 to 59 of row 30 and expects exactly two colours, 0xFFFFFFFF and 0xFFCCCCCC. That shows that the colour changes along x, but says nothing about y. If the board took its colour from the column alone, the set would still hold both colours and the check would pass.

The fix is to read column 30 over rows 20 to 59 as well. A chequerboard anchored at the image's corner is symmetric in x and y, so whatever makes row 30 show both colours makes column 30 show them too. For a striped board the row still gives two colours, but the column gives one, and the new check fails. The present loop calls `at` for each pixel, which means one grab of the canvas per pixel. Doubling that to 80 grabs is wasteful, so I want a `shown` helper that returns one image from which both directions are read. `at` stays for single checks and goes through the same helper, so it still sees what is drawn at that moment.

Two colours in each direction would still allow diagonal stripes, so the board needs a sharper test on a tile painted directly. In a chequerboard with a white corner, a pixel is white exactly when the top of its column and the start of its row have the same colour. That rule does not mention the side of a square, which these lines do not state and which the test has no reason to fix. At (0, 0) it compares the corner with itself and so demands white there. I use a 64 by 64 tile, the size of the test's image.

The join check has a related weakness. It compares a 10 by 10 area of two 16 by 16 tiles, the second painted with origin (5, 3). Whether that area crosses the edge of a square depends on the size of the squares, and inside one square a wrong origin would go unnoticed. With 64 by 64 tiles the overlap is 59 by 61 pixels: columns 5 to 63 and rows 3 to 63 of the first tile against the near corner of the second. This contains the old area, so nothing is loosened. `samePixels` from the test support names the first differing pixel, which is more useful than thousands of separate expectations.

Mixing is exercised with a half-transparent red pixel, `word(128, 128, 0, 0)`, at origin (0, 0), where green comes out as 127. That is what white contributes through the remaining 127 of 255. Code that always mixed with white would give the same answer. Over a grey square of 204 the share is 127 * 204 / 255, about 101.6, so green should be near 102 and red near 128 + 101.6, about 230. Mixing with white would give 127 and 255 there and fail. I allow a difference of 1 for these two values, because I do not want to fix how the division rounds. Alpha has to be exactly 255.

To place that pixel I look for the first grey pixel in the tile's top row and use its column as the origin, instead of writing down a coordinate that assumes a square size. An assertion stops the test if the row has no grey. An opaque pixel sits beside the half-transparent one in the same small bitmap. Since no share is left for the board, it has to come out unchanged to the bit, whichever square it lies on.

For the grid, the present checks at 8x read (40, 44) and (44, 44), which covers a vertical line and the inside of a pixel. No check there reads a horizontal line. The point (44, 40) lies on the upper edge of image pixel row 5 and halfway across its column, so it must differ from white with the grid on and be white again with it off. A grid with only vertical lines passes today and fails at that point.

Two zoom levels are also worth closing. The picture turns white while the zoom is still 4, and nothing is read before it goes to 8. A read at (40, 42), whose column is an edge at 4x, shows there that no line is drawn over white. The test's name promises lines from eight times on, so I also check 16x, where image pixel 5 begins at column 80 and column 88 is inside it.

I leave the 16x check until after the grid has been switched off at 8x. Otherwise (40, 44) would fall inside a pixel at the larger zoom, and the switched-off check would prove nothing. All of this stays within the tests. I expect the program to satisfy the new checks as it stands, though the horizontal line and the 16x line probably depend on the grid treating rows like columns, and that has to be confirmed by running them.

@@ -23,7 +23,8 @@
         canvas->show();
     }
     // Grabs the whole canvas on each call, so every check sees what is drawn now.
-    QColor at(int x, int y) const { return canvas->grab().toImage().pixelColor(x, y); }
+    QImage shown() const { return canvas->grab().toImage(); }
+    QColor at(int x, int y) const { return shown().pixelColor(x, y); }
 };
 
 TEST_F(BackdropTest, TransparentPartsAreGreyUntilTheBoardIsAskedFor)
@@ -31,10 +32,14 @@
     EXPECT_EQ(at(30, 30), QColor(128, 128, 128));
     const auto before = allPixels();
     document->setChequered(true);
-    std::set<QRgb> colors;
-    for (int x = 20; x < 60; ++x) colors.insert(at(x, 30).rgb());
-    // Across 40 columns, only the board's two colours occur.
-    EXPECT_EQ(colors, (std::set<QRgb>{0xFFFFFFFF, 0xFFCCCCCC}));
+    const QImage board = shown();
+    std::set<QRgb> across, down;
+    for (int x = 20; x < 60; ++x) across.insert(board.pixelColor(x, 30).rgb());
+    for (int y = 20; y < 60; ++y) down.insert(board.pixelColor(30, y).rgb());
+    // Across 40 columns and down 40 rows, only the board's two colours occur, and both of them.
+    const std::set<QRgb> both{0xFFFFFFFF, 0xFFCCCCCC};
+    EXPECT_EQ(across, both);
+    EXPECT_EQ(down, both) << "squares, not stripes";
     EXPECT_EQ(at(0, 0), QColor(255, 0, 0)) << "what is opaque stays";
     EXPECT_EQ(allPixels(), before) << "it is looked at, not changed";
     document->setChequered(false);
@@ -44,13 +49,13 @@
 TEST_F(BackdropTest, TheBoardLiesStillAndHalfTransparentPixelsMixWithIt)
 {
     // Two parts of the same picture, painted at different times, join.
-    auto one = BitmapRep::create(16, 16), two = BitmapRep::create(16, 16);
+    auto one = BitmapRep::create(64, 64), two = BitmapRep::create(64, 64);
     // The board is anchored to image coordinates. A tile painted with origin (5, 3) must match the
     // same area of a tile painted from (0, 0), so separately painted parts join without a seam.
     layChequerboardUnder(one->view(), 0, 0, 1);
     layChequerboardUnder(two->view(), 5, 3, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(one->view().row(y + 3)[x + 5], two->view().row(y)[x]);
+    // All that the two have in common: 59 columns and 61 rows.
+    EXPECT_TRUE(samePixels(one->view().part({5, 3, 64, 64}), two->view().part({0, 0, 59, 61})));
     auto half = BitmapRep::create(1, 1);
     // A half-transparent pixel is mixed with the board beneath it rather than replacing it.
     half->view().row(0)[0] = word(128, 128, 0, 0);
@@ -59,6 +64,30 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 127);
+}
+
+TEST_F(BackdropTest, TheBoardIsMadeOfSquaresAndItsGreyOnesMixToo)
+{
+    auto tile = BitmapRep::create(64, 64), over = BitmapRep::create(2, 1);
+    layChequerboardUnder(tile->view(), 0, 0, 1);
+    const BitmapView board = tile->view();
+    const std::uint32_t grey = word(255, 204, 204, 204);
+    // White is where the top of the column and the start of the row have the same colour.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(board.row(y)[x], board.row(0)[x] == board.row(y)[0] ? kWhiteWord : grey) << x << ", " << y;
+    const int x = int(std::find(board.row(0), board.row(0) + 64, grey) - board.row(0));
+    ASSERT_LT(x, 64) << "no grey in the first row";
+    // A half-transparent pixel on a grey square, and an opaque one beside it.
+    const std::uint32_t opaque = word(255, 10, 20, 30);
+    over->view().row(0)[0] = word(128, 128, 0, 0);
+    over->view().row(0)[1] = opaque;
+    layChequerboardUnder(over->view(), x, 0, 1);
+    const std::uint8_t* p = over->view().pixel(0, 0);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_NEAR(p[1], 230, 1);
+    EXPECT_NEAR(p[2], 102, 1);
+    EXPECT_EQ(over->view().row(0)[1], opaque);
 }
 
 TEST_F(BackdropTest, LinesStandBetweenPixelsFromEightTimesOn)
@@ -71,13 +100,21 @@
         const BitmapView all = e.writeAll();
         for (int y = 0; y < all.height; ++y) std::fill_n(all.row(y), all.width, kWhiteWord);
     });
+    EXPECT_EQ(at(40, 42), QColor(Qt::white)) << "no line over white at 4x";
     canvas->setZoom(8);
     // At 8x, image pixel 5 spans screen columns 40 to 47. Column 40 is its edge, where a line
-    // falls, and column 44 is inside it.
+    // falls, and column 44 is inside it. Rows are the same.
     EXPECT_NE(at(40, 44), QColor(Qt::white)) << "on a line";
+    EXPECT_NE(at(44, 40), QColor(Qt::white)) << "on a line that crosses it";
     EXPECT_EQ(at(44, 44), QColor(Qt::white)) << "inside a pixel";
     document->setGrid(false);
     EXPECT_EQ(at(40, 44), QColor(Qt::white));
+    EXPECT_EQ(at(44, 40), QColor(Qt::white));
+    document->setGrid(true);
+    canvas->setZoom(16);
+    // At 16x, the same pixel begins at column 80.
+    EXPECT_NE(at(80, 88), QColor(Qt::white)) << "on a line";
+    EXPECT_EQ(at(88, 88), QColor(Qt::white)) << "inside a pixel";
 }
 
 } // namespace
